The converter tests for exact decoding, a missing end marker, left-over bytes, an output that is too small and one that is too large all use a 64x48 picture, mostly at 4:2:2. Its sides are whole multiples of 16, so mistakes in row padding or partly filled blocks at the edges would go unnoticed. Run these tests at the three colour samplings, also with sizes that do not divide evenly and with an upright picture. For the larger output, check all pixels behind the picture. A failure should say which picture caused it.

The tests draw their JPEGs from `sample()`, which takes a chroma sampling but always encodes `samplePicture(64, 48)`. `DecodesRedFirst` loops over 4:4:4, 4:2:2 and 4:2:0. The tests for the missing end marker, the undersized output, the oversized output and the left-over bytes call `sample()` without an argument, so they see one picture at 4:2:2.

That one size is an unusually forgiving input. An MCU, the unit in which a JPEG is coded, covers 8x8 pixels at 4:4:4, 16x8 at 4:2:2 and 16x16 at 4:2:0. Both 64 and 48 are multiples of 16, so at each of these samplings the picture ends exactly at an MCU boundary. A row takes 64 times 3, or 192 bytes, which is also a multiple of four. Camera frames are probably friendly in the same way, but the interface accepts any colour JPEG that fits the output.

Row padding shows the gap best. Suppose the converter rounded each row up to a multiple of four bytes before it advanced in the output. At a width of 64, 192 stays 192, and the present `DecodesRedFirst` passes. At a width of 61 a row takes 183 bytes and would be rounded to 184, so the second row would start one byte late and the comparison with `plainlyDecoded` would fail. I have no sign that the converter does this. The point is that the present inputs cannot tell.

I therefore want two more sizes. 61x45 ends inside an MCU in both directions at each of the three samplings, because 61 is 48 plus 13 and 45 is 32 plus 13. 17x33 goes one pixel past a multiple of 16 in both directions, which leaves almost all of the last MCUs as filler. It is also taller than it is wide, which 64x48 is not, and its rows take 51 bytes. I keep 64x48 in the set, so the present cases remain.

Sampling and size belong together, because the sampling decides how much of an edge MCU is real picture. Three samplings at three sizes give nine small pictures, which is few enough to run the full product in each of the five tests. I do not go down to a side of one pixel: `samplePicture` gives each corner its own colour, and whether it copes with a single column or row would have to be checked first.

The product could become part of the test parameter through `testing::Combine`. That would give each picture its own test name, but the fixture's parameter is the entry, and tests that have no use for a picture shape would either be multiplied as well or need a second fixture. `DecodesRedFirst` already loops inside the test body. A helper in the fixture that runs a check for each picture follows that habit and leaves the test names as they are.

A loop has one drawback, which the present `DecodesRedFirst` already shows: when an expectation fails, the message does not say which sampling was in use. With nine pictures that would be a real nuisance. The helper therefore opens a `SCOPED_TRACE` with `nameOf(sampling)` and the size before it calls the check. The checks use `EXPECT_` macros, so one bad picture does not hide the results of the others.

`sample()` gets the size as a second parameter that defaults to 64x48. Calls without arguments, or with a sampling only, therefore still produce the same JPEG. The helper passes the finished JPEG to the check, so the frame that is decoded and the frame given to `plainlyDecoded` are the same bytes, instead of coming from two separate encodings.

The undersized outputs can be derived from the picture. Today they are fixed at 63x60 and 80x47, which is one column short with 12 rows to spare, and one row short with 16 columns to spare. Written relative to the picture, 64x48 yields exactly those two again. 61x45 yields 60x57 and 77x44, and 17x33 yields 16x45 and 33x32. Each of these outputs still holds more pixels than its picture, so a converter that compared only the totals would be caught at all three sizes. The expected message and the check for untouched pixels stay.

The test of the larger output has a second weakness. It compares the first 3072 of 4800 pixels with the reference, but of the other 1728 it looks only at the last one, at row 59 and column 79. A stray write directly behind the picture would pass. I want to compare everything behind the picture with the marker colour. This includes that last pixel, so no check is lost.

With 61x45 the output becomes 77x57, or 4389 pixels. The picture fills the first 2745, and the remaining 1644 must still be (1, 2, 3). This follows from the converter writing rows back to back at the picture's own length, so that nothing is due past width times height. `reshape(0, 1)` turns the continuous output into a single row, where both parts are plain column ranges. `size.area()` is the boundary between them.

Without its end marker, a frame still contains all of its coded data, so the whole picture must match at each sampling and size. The uneven sizes are useful here because the last MCU, where the decoder runs out of bytes, then lies partly outside the picture. The warnings stay unchecked in that test, since their text is not its subject. For the left-over bytes, I generate the 100000 noise bytes once and append them to each picture.

The lambdas need no access to the test object. `untouched`, `same` and `decode` are called without one, and `decode` runs the entry that the test's parameter selects. Both entries therefore face the nine pictures. Only the left-over test captures anything, namely its noise. The lambda receives the JPEG by const reference, and where a test needs a shortened or lengthened frame, it makes its own copy.

What these tests should pin down is the documented contract: a colour JPEG that fits the output decodes exactly, red first, and one that does not fit is refused without a write. Nothing in the converter has to change, and I expect both entries to meet the checks as they stand. The cost is more decodes per test, but the pictures have at most 3072 pixels, so the extra time should be small.

@@ -65,9 +65,23 @@
         return left.size() == right.size() && cv::norm(left, right, cv::NORM_INF) == 0;
     }
 
-    // A 64x48 picture encoded at the given chroma sampling, 4:2:2 unless stated.
-    static Bytes sample(Sampling sampling = Sampling::k422) {
-        return jpegOf(samplePicture(64, 48), sampling);
+    // A picture encoded at the given chroma sampling and size, 4:2:2 and 64x48 unless stated.
+    static Bytes sample(Sampling sampling = Sampling::k422, cv::Size size = {64, 48}) {
+        return jpegOf(samplePicture(size.width, size.height), sampling);
+    }
+
+    // Calls check(jpeg, size) for each colour sampling at each of three sizes. 64x48 is a whole
+    // number of MCUs at every sampling. 61x45 and the upright 17x33 end inside an MCU in both
+    // directions, and their rows of 183 and 51 bytes are no multiples of four. A failure inside
+    // check names the sampling and the size.
+    template <typename Check> static void forEachPicture(Check check) {
+        for (const Sampling sampling : {Sampling::k444, Sampling::k422, Sampling::k420}) {
+            for (const cv::Size size : {cv::Size(64, 48), cv::Size(61, 45), cv::Size(17, 33)}) {
+                SCOPED_TRACE(nameOf(sampling) + ", " + std::to_string(size.width) + "x" +
+                             std::to_string(size.height));
+                check(sample(sampling, size), size);
+            }
+        }
     }
 
     // Runs the entry chosen by the test's parameter.
@@ -80,13 +94,13 @@
                              return test.param == &throughRecord ? "Record" : "Pointer";
                          });
 
-// Each chroma sampling must reproduce the reference decode exactly and return 0.
+// Each chroma sampling at each size must reproduce the reference decode exactly and return 0.
 TEST_P(Mjpeg2Rgb, DecodesRedFirst) {
-    for (const Sampling sampling : {Sampling::k444, Sampling::k422, Sampling::k420}) {
-        cv::Mat out = untouched(64, 48);
-        EXPECT_EQ(decode(sample(sampling), out), 0);
-        EXPECT_TRUE(same(out, plainlyDecoded(sample(sampling))));
-    }
+    forEachPicture([](const Bytes& jpeg, cv::Size size) {
+        cv::Mat out = untouched(size.width, size.height);
+        EXPECT_EQ(decode(jpeg, out), 0);
+        EXPECT_TRUE(same(out, plainlyDecoded(jpeg)));
+    });
 }
 
 // Cutting a quarter of the bytes still returns 0. Nothing goes to the default capture, and exactly
@@ -107,13 +121,15 @@
 // Dropping the last two bytes removes only the end marker, so the whole picture must still match.
 // The warnings are drained unchecked.
 TEST_P(Mjpeg2Rgb, ReturnsZeroWhenOnlyTheEndMarkerIsMissing) {
-    Bytes frame = sample();
-    frame.resize(frame.size() - 2);
-    cv::Mat out = untouched(64, 48);
-    PrintedText warnings(PrintedText::Stream::kError);
-    EXPECT_EQ(decode(frame, out), 0);
-    warnings.take();
-    EXPECT_TRUE(same(out, plainlyDecoded(sample())));
+    forEachPicture([](const Bytes& jpeg, cv::Size size) {
+        Bytes frame = jpeg;
+        frame.resize(frame.size() - 2);
+        cv::Mat out = untouched(size.width, size.height);
+        PrintedText warnings(PrintedText::Stream::kError);
+        EXPECT_EQ(decode(frame, out), 0);
+        warnings.take();
+        EXPECT_TRUE(same(out, plainlyDecoded(jpeg)));
+    });
 }
 
 // A failed decode must leave every marker pixel of the output in place.
@@ -144,26 +160,34 @@
     EXPECT_TRUE(same(out, plainlyDecoded(sample())));
 }
 
-// Each size is short by one in a single dimension only, 63 columns or 47 rows, while the other
-// dimension is larger than 64x48. Both must be refused without any write.
+// Each output is short by one column or one row only, while its other dimension is larger than the
+// picture's, so that it has more pixels than the picture. Both must be refused without any write.
 TEST_P(Mjpeg2Rgb, RefusesAPictureLargerThanTheOutput) {
-    for (const cv::Size size : {cv::Size(63, 60), cv::Size(80, 47)}) {
-        cv::Mat out = untouched(size.width, size.height);
-        PrintedText printed;
-        EXPECT_EQ(decode(sample(), out), -1);
-        EXPECT_EQ(printed.take(), "The JPEG is larger than the output.\n");
-        EXPECT_TRUE(same(out, untouched(size.width, size.height)));
-    }
-}
-
-// In an 80x60 output the 64x48 pixels go out at a row length of 64, not 80. The first 3072 of the
-// 4800 pixels, reshaped to 48 rows, must equal the reference. The last pixel must keep its marker.
+    forEachPicture([](const Bytes& jpeg, cv::Size size) {
+        for (const cv::Size room : {cv::Size(size.width - 1, size.height + 12),
+                                    cv::Size(size.width + 16, size.height - 1)}) {
+            cv::Mat out = untouched(room.width, room.height);
+            PrintedText printed;
+            EXPECT_EQ(decode(jpeg, out), -1);
+            EXPECT_EQ(printed.take(), "The JPEG is larger than the output.\n");
+            EXPECT_TRUE(same(out, untouched(room.width, room.height)));
+        }
+    });
+}
+
+// The output has 16 columns and 12 rows more than the picture, but the pixels go out at the
+// picture's row length. In an 80x60 output the first 3072 of the 4800 pixels, reshaped to 48 rows,
+// must equal the 64x48 reference. Every pixel behind the picture must keep its marker.
 TEST_P(Mjpeg2Rgb, WritesASmallerPicturesRowsBackToBack) {
-    cv::Mat out = untouched(80, 60);
-    EXPECT_EQ(decode(sample(), out), 0);
-    const cv::Mat packed = out.reshape(0, 1).colRange(0, 64 * 48).clone().reshape(0, 48);
-    EXPECT_TRUE(same(packed, plainlyDecoded(sample())));
-    EXPECT_EQ(out.at<cv::Vec3b>(59, 79), cv::Vec3b(1, 2, 3));
+    forEachPicture([](const Bytes& jpeg, cv::Size size) {
+        cv::Mat out = untouched(size.width + 16, size.height + 12);
+        EXPECT_EQ(decode(jpeg, out), 0);
+        const cv::Mat pixels = out.reshape(0, 1);
+        const cv::Mat packed = pixels.colRange(0, size.area()).clone().reshape(0, size.height);
+        EXPECT_TRUE(same(packed, plainlyDecoded(jpeg)));
+        const cv::Mat behind = pixels.colRange(size.area(), pixels.cols);
+        EXPECT_TRUE(same(behind, untouched(behind.cols, 1)));
+    });
 }
 
 TEST_P(Mjpeg2Rgb, RefusesPicturesWithoutColour) {
@@ -193,12 +217,14 @@
 
 // 100000 noise bytes after the end marker must not change the result or the return value.
 TEST_P(Mjpeg2Rgb, IgnoresLeftOverBytesPastThePicture) {
-    Bytes frame = sample();
     const Bytes rest = noise(100'000);
-    frame.insert(frame.end(), rest.begin(), rest.end());
-    cv::Mat out = untouched(64, 48);
-    EXPECT_EQ(decode(frame, out), 0);
-    EXPECT_TRUE(same(out, plainlyDecoded(sample())));
+    forEachPicture([&rest](const Bytes& jpeg, cv::Size size) {
+        Bytes frame = jpeg;
+        frame.insert(frame.end(), rest.begin(), rest.end());
+        cv::Mat out = untouched(size.width, size.height);
+        EXPECT_EQ(decode(frame, out), 0);
+        EXPECT_TRUE(same(out, plainlyDecoded(jpeg)));
+    });
 }
 
 // Each byte of a good frame is inverted in turn. The output is a 48-row view into a 64-row block.
